The number fields of the shape dialogs take a finished number and nothing else. Someone who wants a height of twice 35 plus 5 has to work out 75 first, because "35*2+5" is refused. The line width box is worse: it silently reads "2*3" as 2.

Let users type a calculation with +, -, *, / and parentheses in the shape parameters, the border width, the panel's height and width, and the line width. The result should count as if it had been typed. Line widths stay whole numbers, and plain numbers and unreadable text behave as they do now.

The three dialogs read their number fields in two ways. The shape parameters and the border width go through DDX_TextMetric, and the panel's height and width go through DDX_Text. On saving, both functions take exactly one number with blanks around it and refuse anything else with the standard message. The line width does not use an exchange function at all: OnOK copies the text of the combo box and passes it to atoi.

So the same habit fails in two different ways. With "35*2+5" in the height field, the exchange finds characters after 35, shows its message and leaves the size as it was. With "2*3" in the line width box, atoi stops at the asterisk and gives 2, so a width that the user did not mean is selected and, if it differs from the current one, sent to the main window. The second case is the more unpleasant one, because nothing tells the user that half of the entry was ignored.

The least intrusive place for the four exchanged kinds of field is DoDataExchange, just before each field is read. If the text is a calculation, I write its result back into the control, and the existing exchange function then reads an ordinary number. Every handler that calls UpdateData(TRUE) gains the feature this way. Handling it in OnOK alone would miss the panel's spin handlers, which also read the fields first.

Writing the result back has two more advantages. The user sees the number that was actually taken, and the unit conversion stays where it is. DDX_TextMetric multiplies the shown number by the unit's factor, so with a length unit of factor 10, "2*3" becomes "6" in the field and 60 in the member. The calculation is therefore done in the unit the user is looking at, and I need no second copy of the conversion.

The calculation itself is a small recursive reader in the unnamed namespace: a sum is made of products, and a product is made of operands. That gives * and / their usual precedence and works from left to right within one rank. For "35*2+5", the product gives 70, the sum adds 5, and the field holds "75" before DDX_Text reads it. "(120-20)/4" gives 25.

The main rule for compatibility is that a text counts as a calculation only if it is readable to its end and contains at least one operator. A single number such as "35", "-5" or "1e-3" is left alone and reaches the exchange function character for character. The exponent in "1e-3" is safe because StrToDouble consumes it as part of the number, so its minus sign never looks like a subtraction.

Text that is neither a number nor a calculation must keep failing as it does now. "1.5x" stops at the x, and "--3" fails because only one minus sign is accepted at the start of a sum and an operand must begin with a digit, a point or an opening parenthesis. In both cases the field is not touched, so the exchange function refuses the text the user really typed, with its own message. I need no new message text for this.

Division by zero needs a decision. I treat "35/0" as unreadable, so in the exchanged fields the standard message appears and the dialog stays open. The same holds for a result that is not finite, such as "1e200*1e200". Letting an infinity through would put it into a record that the main window probably uses for drawing.

I format the result with "%.15g", the form in which the exchange functions load a double. It hides the last binary digits, so "0.1+0.2" becomes "0.3". "100/3" becomes "33.3333333333333", which is also what the member receives. I considered rounding to hundredths, as the panel does when it fills its fields, but a hundredth is coarse for a length unit with a large factor, and a user who types a long decimal today gets no such rounding when the field is read. FormatToBuffer and StrToDouble both work in the C locale, so the decimal point is safe on the way out and back.

The line width needs separate treatment because SelectWidthText takes an int and atoi must remain the rule for other text. I try the calculation first and fall back to atoi when it is none. "2*3" now gives 6 instead of 2, while "3.5" contains no operator and still gives 3. "7/2" gives 3 as well, because the fraction is cut just as it is for a typed decimal. An unfinished "12-" falls back to atoi and gives 12, as before.

Cutting the fraction has a trap. In double arithmetic 0.6/0.2 is slightly below 3, so a plain cast would give 2. I move the result away from zero by 1e-9 before the cast, which repairs that case without turning a real fraction into the next whole number. I also limit the result to a magnitude below 1e9, since casting a double that does not fit an int is undefined. Beyond that limit the text goes to atoi again.

The present buffer for the line width holds 17 bytes of text, which is enough for a number but could cut a longer calculation in the middle and give a wrong result that looks valid. I therefore read the text into a CString. The other fields use a CString for the same reason. Nested parentheses cause recursion, so I allow twenty levels, far more than a size needs, and refuse anything deeper.

Two points remain to be checked. The line width list takes its preset texts from a settings section, and a preset written like "1/2" would now be calculated when Enter is pressed on it; the presets are probably plain numbers. Also, the spin buttons that belong to the unit-aware edits work on the edit's own text and treat anything that is not a number as 0, so a calculation in those fields counts once the dialog reads them, not while the spin is turning. That matches how those edits already handle unfinished text.

Tests should type "35*2+5" into the height field, press Enter and expect a height of 75 in the record and "75" in the field. They should expect "2*3" to send a line width of 6, and "0.6/0.2" to give 3. A shape parameter and the border width each deserve one case with a length unit whose factor is not 1. On the other side, "35/0", "35*" and "1.5x" must still be refused in a size field, and "3.5" as a line width must still give 3.

@@ -5,6 +5,8 @@
  * CDlgGraphDtail, which shows as many fields as the table gives the type and reports which button
  * closed it. The type must be set in that dialog before it runs, because its controls are shown or
  * hidden once, at the start.
+ * The number fields of the three dialogs also take a calculation such as 35*2+5. Its result
+ * replaces it when the field is read.
  */
 #include "commonui/dialogs/graphdialogs.h"
 
@@ -14,6 +16,7 @@
 
 #include "commonui/dialogs/editdlgsupport.h"
 #include "drawbook/model/settings.h"
+#include "platform/base/cstring.h"
 #include "platform/ui/ddx.h"
 #include "platform/ui/winapp.h"
 
@@ -29,6 +32,108 @@
                             {5, 44023}, {7, 44023}, {7, 44023}, {7, 44023}, {0, 0},
                             {4, 44030}, {5, 44030}, {0, 0},     {2, 44019}};
 
+// A number typed as a calculation, such as 35*2+5 or (120-20)/4. The operators * and / bind tighter
+// than + and -, and operators of the same rank are worked out from left to right.
+class Calculation {
+public:
+    explicit Calculation(const char* text) : m_at(text) {}
+
+    // False, with result left alone, unless the whole text can be read, holds at least one operator
+    // and has a finite result. A single number such as "-5" or "1e-3" is therefore no calculation
+    // and stays with the code that reads plain numbers.
+    bool Read(double* result) {
+        const double value = Sum();
+        if (!m_ok || Next() != '\0' || m_operators == 0 || !std::isfinite(value)) return false;
+        *result = value;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxDepth = 20;
+
+    double Fail() {
+        m_ok = false;
+        return 0;
+    }
+
+    // Steps over blanks and gives the character after them, which stays unread.
+    char Next() {
+        while (*m_at == ' ' || *m_at == '\t')
+            ++m_at;
+        return *m_at;
+    }
+
+    double Sum() {
+        // One minus sign may stand before the first product; "--3" is refused by Operand.
+        const bool negative = Next() == '-';
+        if (negative) ++m_at;
+        double value = Product();
+        if (negative) value = -value;
+        while (m_ok && (Next() == '+' || Next() == '-')) {
+            const char op = *m_at++;
+            ++m_operators;
+            const double right = Product();
+            value = op == '+' ? value + right : value - right;
+        }
+        return value;
+    }
+
+    double Product() {
+        double value = Operand();
+        while (m_ok && (Next() == '*' || Next() == '/')) {
+            const char op = *m_at++;
+            ++m_operators;
+            const double right = Operand();
+            if (op == '/' && right == 0) return Fail();
+            value = op == '*' ? value * right : value / right;
+        }
+        return value;
+    }
+
+    // A number without a sign, or a sum in parentheses.
+    double Operand() {
+        const char c = Next();
+        if (c == '(') {
+            if (++m_depth > kMaxDepth) return Fail();
+            ++m_at;
+            const double value = Sum();
+            if (!m_ok || Next() != ')') return Fail();
+            ++m_at;
+            --m_depth;
+            return value;
+        }
+        if (c != '.' && (c < '0' || c > '9')) return Fail();
+        // The exponent belongs to the number, so the sign in "1e-3" is not taken for an operator.
+        char* end = nullptr;
+        const double value = platform::StrToDouble(m_at, &end);
+        if (end == m_at) return Fail();
+        m_at = end;
+        return value;
+    }
+
+    const char* m_at;
+    int m_operators = 0;
+    int m_depth = 0;
+    bool m_ok = true;
+};
+
+// Called before the exchange of a number field. On saving, a calculation in the field is replaced
+// by its result, which the exchange function then reads like a typed number. Any other text stays
+// as it is, so the exchange function accepts or refuses what the user typed.
+void ResolveCalculation(CDataExchange* pDX, int id) {
+    if (!pDX->m_bSaveAndValidate) return;
+    CWnd* edit = pDX->m_pDlgWnd->GetDlgItem(id);
+    if (!edit) return;
+    CString text;
+    edit->GetWindowText(text);
+    double value = 0;
+    if (!Calculation(text.GetString()).Read(&value)) return;
+    // Fifteen digits hide the last binary ones: 0.1+0.2 becomes "0.3".
+    char result[32];
+    platform::FormatToBuffer(result, sizeof result, "%.15g", value);
+    edit->SetWindowText(result);
+}
+
 } // namespace
 
 int GraphParaCount(int type) {
@@ -76,6 +181,8 @@
     // through the dialog unchanged in meaning and are parsed along with the rest when it closes.
     for (int i = 0; i < 8; ++i) {
         DDX_Control(pDX, IDC_GD_VALUE0 + 2 * i, m_edit[i]);
+        // Worked out in the unit shown; the exchange applies the unit's factor to the result.
+        ResolveCalculation(pDX, IDC_GD_VALUE0 + 2 * i);
         DDX_TextMetric(pDX, IDC_GD_VALUE0 + 2 * i, m_fValue[i]);
     }
     DDX_Check(pDX, IDC_GD_FLAG, m_bFlag);
@@ -131,6 +238,7 @@
 void CDlgGraphAddBorder::DoDataExchange(CDataExchange* pDX) {
     CDlgUnit::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_GB_WIDTH, m_edit);
+    ResolveCalculation(pDX, IDC_GB_WIDTH);
     DDX_TextMetric(pDX, IDC_GB_WIDTH, m_fWidth);
 }
 
@@ -165,6 +273,10 @@
     m_dWidth = editdlg::Hundredths(m_dWidth);
     DDX_Control(pDX, IDC_GP_TYPE, m_cmbType);
     DDX_Control(pDX, IDC_GP_LINEWIDTH, m_cmbWidth);
+    // Done here rather than in OnOK, so that the spin handlers, which read the fields first, also
+    // step from the result.
+    ResolveCalculation(pDX, IDC_GP_HEIGHT);
+    ResolveCalculation(pDX, IDC_GP_WIDTH);
     DDX_Text(pDX, IDC_GP_HEIGHT, m_dHeight);
     DDX_Text(pDX, IDC_GP_WIDTH, m_dWidth);
 }
@@ -286,11 +398,17 @@
     if (!UpdateData(TRUE)) return;
     switch (::GetDlgCtrlID(child)) {
     case IDC_GP_LINEWIDTH: {
-        char text[18] = {};
-        m_cmbWidth.GetWindowText(text, sizeof text);
-        // atoi stops at the first character that is no digit, so "3.5" gives 3 and text without a
-        // number gives 0.
-        const int width = std::atoi(text);
+        CString text;
+        m_cmbWidth.GetWindowText(text);
+        // A calculation counts by its result, so "2*3" gives 6. The limit keeps the result within
+        // an int.
+        double result = 0;
+        const bool calculated = Calculation(text.GetString()).Read(&result) && std::fabs(result) < 1e9;
+        // For other text atoi stops at the first character that is no digit, so "3.5" gives 3 and
+        // text without a number gives 0. A result loses its fraction too; the small addition keeps
+        // 0.6/0.2, which comes out just below 3, from giving 2.
+        const int width =
+            calculated ? int(result + std::copysign(1e-9, result)) : std::atoi(text.GetString());
         SelectWidthText(width);
         if (std::fabs(width - m_para.dLineWidth) > 0.00001) {
             m_para.dLineWidth = width;
